The capture tool's tests judge a written picture by brightness. The check of the JPEG against the engine's output compares luma only, and the PNG is held to nothing but its width. A capture that lost its colour, or exchanged Cb and Cr, would still pass those checks. We want the tests to notice wrong colour in the JPEG and in the PNG, and to show that the frames' colour survives whether the frames come as raw NV21, raw NV12, PNG or JPEG pictures. Colour faults are obvious to users, so the tests should catch them first.

The comparison in expectPictureOfOutput decodes the JPEG into interleaved Y, Cb, Cr triples and then reads only the first sample of each triple. It sums the absolute luma difference over the rectangle and asks for a mean below 2.0. The two chroma samples are decoded and then ignored, so the check says nothing about colour.

A concrete pixel makes the gap plain. Suppose the output holds Y 90, Cb 110, Cr 140 and the JPEG decodes to Y 90, Cb 140, Cr 110, because the chroma order was misread on the way. Under the present lines this pixel adds 0 to the sum. If the whole picture is like that, the mean is 0 and the check passes. With chroma compared as well, each pixel adds 30 to the Cb sum and 30 to the Cr sum, and both means are far above any sensible bound.

The PNG is checked even less. The test reads it back and compares its width with x1 - x0, then goes on to the preview. A PNG of the right width with the wrong height, a shifted rectangle or exchanged channels gets through.

The first step is therefore to finish the comparison that is already there. Nv21 has u() and v() accessors that take luma coordinates and respect the chroma order, so the loop can compare all three channels at the same position. The luma bound stays at 2.0. I give chroma 3.0, a little more room, because JPEG quantises chroma more coarsely. There is a second reason: if the clip rectangle starts at an odd column or row, the 2x2 blocks of the JPEG and of the output do not line up, and neighbouring chroma values get compared.

That comparison assumes the raw output is V first, as the Nv21 default has it. The frames of these captures are NV21 and the raw file is read into the vu plane, so this is probably right, but it is the assumption to look at first should the chroma means ever come out large while the luma mean is small.

For the PNG I convert the same rectangle of the output with nv21ToRgb, which crops and replicates chroma, and compare it with the picture read back. PNG is lossless, so the only difference I expect is rounding, if the tool converts in some other way. A mean below 2.0 leaves room for that and still fails on exchanged channels or a misplaced crop in a scene with colour and texture. Width, height and buffer size are asserted first, because the loop would otherwise index past the smaller buffer.

Comparing a picture with the engine's output still leaves one hole. If the input is read in the wrong chroma order, the output is wrong in the same way, and the two agree perfectly. The only cure is to know what colour went in. This matters most for NV12, where a reader that treats the pairs as V first produces a picture with flawless luma.

I could compare the mean chroma of the panorama with that of the sweep's first frame. But the procedural scene is seeded, and I do not know how far apart its mean Cb and Cr are. If they happen to be close, an exchange would go unnoticed. I prefer to choose the colour myself: render the sweep's frames, keep their luma, and set all chroma to Cb 108 and Cr 148. Registration very probably works on luma, so the tracking should behave as it does on an ordinary sweep. Constant chroma also remains constant under warping and blending, whatever the alignment does.

The values are chosen to be 20 away from neutral 128 on opposite sides, and the tolerance is half of that distance, 10. Lost colour gives about 128 for both channels, which is 20 off. An exchange gives Cb 148 and Cr 108, which is 40 off. A stronger tint would separate the cases further, but it would push more bright and dark pixels outside the RGB range, where clamping bends the chroma. For example, Y 20 with this tint needs a blue of about -15, which is clamped to 0 and brings Cb back as roughly 116. That is still within 10 of 108, so a moderate tint tolerates dark areas.

The raw folders are built by writing an ordinary sweep folder and then overwriting each frame listed in its index with the tinted bytes, luma plane first and chroma pairs after it. Taking the names from openFrameFolder avoids guessing what an NV12 frame file is called. The order within each pair follows the sweep's settings: V then U for kVU, U then V for kUV. Both folders thus describe the same colour in different byte orders, which is exactly what the tool has to tell apart.

The picture folders take the same tinted frames, written as PNG through nv21ToRgb and writePng, or as JPEG through encodeJpeg at quality 95 with no APP1 segment. readPicture recognises both formats by content, and a correct JPEG sequence deserves a run of its own alongside PNG. Pictures carry no view angle, so these two inputs are given --aov 60, which matches the default horizontal angle in SweepSettings.

Each of the four inputs asks for a JPEG and a PNG, and both files are removed before each run so that a stale result cannot satisfy the check. One helper reads either file with readPicture, converts the pixels with rgbToYuv and compares the mean Cb and Cr with the tint. I also call expectDrawnPanorama on the JPEG, because a correct tint on a picture that does not show the scene would prove little. Its reference frame is the untinted one, which is fine since it is meant to judge luma and the tint leaves luma alone apart from clamping.

A mean cannot locate a small patch of wrong colour. I considered a bound on the share of pixels that stray from the tint, but clamped dark pixels and any undrawn samples at the edge would make that threshold a guess. The pixel comparisons against the engine's output cover local faults between output and file, and the tint covers systematic faults from input to file, so the two complement each other.

Four frames per input keep the added time modest, since each input costs one run of the tool. The raw output is left out of the tint test on purpose: which chroma order it has when the input is NV12 still has to be checked, and the test should not pin down a guess. Finally, the summary at the top says the picture shows the scene. It should now also say that the scene appears in its own colours whatever form the frames come in.

@@ -3,7 +3,8 @@
 // kelvra_capture run as a user runs it, over sweeps from the sweep maker:
 // every engine call is made and reported, the picture it writes carries the
 // engine's gallery segment byte for byte and decodes to the engine's output,
-// which shows the scene; a capture built so that no frame reaches the canvas
+// which shows the scene, in its own colours whatever form the frames come in;
+// a capture built so that no frame reaches the canvas
 // is said to have drawn nothing rather than written black; and bad input of
 // every kind (files that are not files, or too large to be pictures, among
 // them) ends with a clear message and its exit code, never a crash or a hang.
@@ -50,6 +51,22 @@
   std::string error;
   kel_tool::readFileBytes(path, &b, &error);
   return std::string(b.begin(), b.end());
+}
+
+// The chroma the colour test gives every sample: away from grey (128), with
+// Cb and Cr on opposite sides of it, so that chroma lost or exchanged shows.
+constexpr int kTintCb = 108, kTintCr = 148;
+
+// Frame k of a sweep, its luma kept and all its chroma the tint.
+Nv21 tintedFrame(const kel_tool::Sweep& sweep, int k) {
+  Nv21 f;
+  sweep.renderFrame(k, false, &f);
+  const bool vFirst = sweep.settings().order == kel_tool::ChromaOrder::kVU;
+  for (size_t i = 0; i + 1 < f.vu.size(); i += 2) {
+    f.vu[i] = (uint8_t)(vFirst ? kTintCr : kTintCb);
+    f.vu[i + 1] = (uint8_t)(vFirst ? kTintCb : kTintCr);
+  }
+  return f;
 }
 
 class CaptureTool : public ::testing::Test {
@@ -113,6 +130,48 @@
     std::string error;
     EXPECT_TRUE(kel_tool::writeFileBytes(dir + "/index.txt", (const uint8_t*)head.data(), head.size(), &error))
         << error;
+  }
+
+  // A sweep folder whose raw frames, in the settings' chroma order, are tinted.
+  static std::string tintedSweep(const std::string& name, const kel_tool::SweepSettings& s) {
+    const std::string dir = path(name);
+    std::string error;
+    EXPECT_TRUE(kel_tool::writeSweepFolder(kel_tool::Sweep(s), dir, &error)) << error;
+    kel_tool::FrameFolder folder;
+    EXPECT_TRUE(kel_tool::openFrameFolder(dir, 30, &folder, &error)) << error;
+    EXPECT_EQ(folder.frames.size(), (size_t)s.frames);
+    const kel_tool::Sweep sweep(s);
+    for (size_t k = 0; k < folder.frames.size(); ++k) {
+      const Nv21 f = tintedFrame(sweep, (int)k);
+      std::vector<uint8_t> bytes = f.y;
+      bytes.insert(bytes.end(), f.vu.begin(), f.vu.end());
+      EXPECT_TRUE(kel_tool::writeFileBytes(dir + "/" + folder.frames[k].file, bytes.data(), bytes.size(), &error))
+          << error;
+    }
+    return dir;
+  }
+
+  // A folder of the same tinted frames as pictures: ".png" or ".jpg".
+  static std::string tintedPictures(const std::string& name, const kel_tool::SweepSettings& s,
+                                    const std::string& extension) {
+    const std::string dir = path(name);
+    fs::create_directories(dir);
+    const kel_tool::Sweep sweep(s);
+    for (int k = 0; k < s.frames; ++k) {
+      const Nv21 f = tintedFrame(sweep, k);
+      const std::string file = dir + "/shot_" + std::to_string(k) + extension;
+      std::string error;
+      if (extension == ".png") {
+        kel_tool::RgbImage rgb;
+        kel_tool::nv21ToRgb(f, 0, 0, f.width, f.height, &rgb);
+        EXPECT_TRUE(kel_tool::writePng(file, rgb, &error)) << error;
+      } else {
+        std::vector<uint8_t> jpeg;
+        EXPECT_TRUE(kel_tool::encodeJpeg(f, 0, 0, f.width, f.height, 95, {}, &jpeg, &error)) << error;
+        EXPECT_TRUE(kel_tool::writeFileBytes(file, jpeg.data(), jpeg.size(), &error)) << error;
+      }
+    }
+    return dir;
   }
 
   // env: assignments put before the command ("NAME=value ").
@@ -183,11 +242,18 @@
   ASSERT_TRUE(kel_tool::decodeJpegYcc(jpeg, &w, &h, &ycc, &error)) << error;
   ASSERT_EQ(w, x1 - x0);
   ASSERT_EQ(h, y1 - y0);
-  double sum = 0;
+  double luma = 0, cb = 0, cr = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      sum += std::abs(ycc[((size_t)y * w + x) * 3] - output.y[(size_t)(y + y0) * output.width + x + x0]);
-  EXPECT_LT(sum / ((double)w * h), 2.0);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &ycc[((size_t)y * w + x) * 3];
+      luma += std::abs(p[0] - output.y[(size_t)(y + y0) * output.width + x + x0]);
+      cb += std::abs(p[1] - output.u(x + x0, y + y0));
+      cr += std::abs(p[2] - output.v(x + x0, y + y0));
+    }
+  EXPECT_LT(luma / ((double)w * h), 2.0);
+  // JPEG keeps chroma more coarsely than luma.
+  EXPECT_LT(cb / ((double)w * h), 3.0);
+  EXPECT_LT(cr / ((double)w * h), 3.0);
 }
 
 struct LumaStats {
@@ -226,6 +292,25 @@
   EXPECT_LT(pano.dark, 0.01);
   EXPECT_NEAR(pano.mean, scene.mean, 0.15 * scene.mean);
   EXPECT_GT(pano.sd, 0.5 * scene.sd);
+}
+
+// The written picture, PNG or JPEG, has the tint of the frames it was drawn
+// from: its mean Cb and Cr are nearer to the tint than halfway to grey.
+void expectTint(const std::string& file) {
+  kel_tool::RgbImage pic;
+  std::string error;
+  ASSERT_TRUE(kel_tool::readPicture(file, &pic, &error)) << error;
+  const size_t n = pic.rgb.size() / 3;
+  ASSERT_GT(n, 0u);
+  double cb = 0, cr = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double y, u, v;
+    kel_tool::rgbToYuv(pic.rgb[i * 3], pic.rgb[i * 3 + 1], pic.rgb[i * 3 + 2], &y, &u, &v);
+    cb += u;
+    cr += v;
+  }
+  EXPECT_NEAR(cb / n, kTintCb, (128 - kTintCb) / 2.0) << file;
+  EXPECT_NEAR(cr / n, kTintCr, (kTintCr - 128) / 2.0) << file;
 }
 
 TEST_F(CaptureTool, RunsEveryCallOfACaptureAndWritesWhatWasDrawn) {
@@ -398,7 +483,15 @@
   kel_tool::RgbImage pic;
   std::string error;
   ASSERT_TRUE(kel_tool::readPicture(png, &pic, &error)) << error;
-  EXPECT_EQ(pic.width, x1 - x0);
+  ASSERT_EQ(pic.width, x1 - x0);
+  ASSERT_EQ(pic.height, y1 - y0);
+  // The PNG's pixels are the output's rectangle in RGB, but for rounding.
+  kel_tool::RgbImage crop;
+  kel_tool::nv21ToRgb(out, x0, y0, x1, y1, &crop);
+  ASSERT_EQ(pic.rgb.size(), crop.rgb.size());
+  double sum = 0;
+  for (size_t i = 0; i < crop.rgb.size(); ++i) sum += std::abs(pic.rgb[i] - crop.rgb[i]);
+  EXPECT_LT(sum / crop.rgb.size(), 2.0);
   ASSERT_TRUE(kel_tool::readPicture(preview, &pic, &error)) << error;
 }
 
@@ -431,6 +524,41 @@
     EXPECT_EQ(jsonInt(r.out, "frames"), 4) << r.out;
     EXPECT_NE(r.out.find("\"drawn\":true"), std::string::npos) << r.out;
     expectDrawnPanorama(path("seq.jpg"), nv12);
+  }
+}
+
+// The frames' colour reaches the written pictures whatever form the frames
+// come in: raw in either chroma order, PNG or JPEG. Luma cannot tell, for it
+// is the same when Cb and Cr are exchanged.
+TEST_F(CaptureTool, FramesOfEveryFormKeepTheirColours) {
+  kel_tool::SweepSettings nv21 = settings();
+  nv21.frames = 4;
+  kel_tool::SweepSettings nv12 = nv21;
+  nv12.order = kel_tool::ChromaOrder::kUV;
+  struct Case {
+    const char* name;
+    std::vector<std::string> input;
+  };
+  const Case cases[] = {
+      {"NV21 frames", {tintedSweep("tint_nv21", nv21)}},
+      {"NV12 frames", {tintedSweep("tint_nv12", nv12)}},
+      {"PNG pictures", {"--aov", "60", tintedPictures("tint_png", nv21, ".png")}},
+      {"JPEG pictures", {"--aov", "60", tintedPictures("tint_jpg", nv21, ".jpg")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string jpeg = path("tint.jpg"), png = path("tint.png");
+    fs::remove(jpeg);
+    fs::remove(png);
+    std::vector<std::string> args = {"--quiet", "--direction", "6", "-o", jpeg, "--png", png};
+    args.insert(args.end(), c.input.begin(), c.input.end());
+    const ToolRun r = run(args);
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(jsonInt(r.out, "frames"), nv21.frames) << r.out;
+    expectDrawnPanorama(jpeg, nv21);
+    expectTint(jpeg);
+    expectTint(png);
   }
 }
 
